The address tests are harder to read and to diagnose than they need to be. The checks on which proxy entries count as an address or prefix sit at the end of the test for finding the client behind a proxy, in two loops that differ only in the expected answer. An exception earlier in that test keeps them from running at all. Report them as a test of their own, with each entry beside its expected answer. Also drop the repeated namespace qualification from the calls in these tests. Every entry, expected value and failure label must stay.

The last test in this group does two jobs. It builds a `TrustedProxies` from three entries and checks which client `proxies.client()` returns for each row of a table. It then goes on to `TrustedProxies::valid()`, a static function that needs neither the `proxies` object nor the table. The test's name speaks only of the first job, so a failure in entry validation is reported under a title about the right-most untrusted address.

The order makes this worse than a naming problem. The `TrustedProxies` constructor throws `std::invalid_argument` on an entry that is no address or prefix. If the parsing of entries broke so that "10.0.0.0/8" was refused, the constructor would throw on the first statement of the test. The `valid()` checks at the end, which would say exactly which entry is refused, would never run. Moving them into a separate test means they run whatever happens to `proxies`.

Within that block there is also plain duplication. One loop runs `EXPECT_TRUE` over the accepted entries and a second runs `EXPECT_FALSE` over the refused ones, with the same call and the same label. I fold them into one table of `entry` and `valid`, checked by a single `EXPECT_EQ`. The other tests here already use a local `Case` struct, a `cases` array and one loop, so this follows the local pattern. I could move the two loops across unchanged, which would be shorter. With the table, though, adding an entry means adding one row with its answer, instead of picking the right loop.

The second source of noise is qualification. The calls spell out `net::ip::make_address`, `quillmarsh::clientKey`, `quillmarsh::clientNetwork` and `quillmarsh::TrustedProxies`, although the file already opens `quillmarsh::transport`. I add a using directive for `quillmarsh` and a using declaration for `make_address`. A small wrapper function that parses text would also shorten the calls, but it would only forward its argument under a new name, and a reader would have to look it up. The using declaration keeps the library's own name and its overloads. Both belong in a test source, where they reach no other file.

The name lookup deserves a moment's care, because two nested namespaces are now open at once. A name declared in both would become ambiguous when used without qualification. The names used here are safe: `clientKey`, `clientNetwork` and `TrustedProxies` are declared in `quillmarsh`, while `AddressSlots` and the alias `net` come from `quillmarsh::transport`. The declaration for `make_address` has to come after the directive for `quillmarsh::transport`, since it refers to `net`.

Two inputs show that the checks keep their meaning. For "10.0.0.0/33", the present code requires `valid()` to be false through `EXPECT_FALSE`. The new row pairs the entry with `false`, and `EXPECT_EQ` compares the two, so a result of `true` fails in both versions with the entry as the label. For "::1" in the key test, the call still parses the same text, and the expected key "::/64" and network "::/48" are untouched. Only the spelling of the calls differs.

The empty entry is the one whose label says little: streaming it appends nothing, now as before. I leave that alone, because `EXPECT_EQ` prints both operands and the empty string is the only entry without visible text. The checks use `EXPECT_` macros in a loop, so one wrong entry still does not stop the rest from being checked.

What the tests must pin down does not change. All four accepted entries and all six refused ones have to be in the new table with the right answer, because a row copied with the wrong flag would fail straight away, but a lost row would go unnoticed. The refused rows get a short comment saying what is wrong with them: no address, or a prefix length that is missing, out of range or not a number. Anyone running the group will see one more test name, and no production code is involved.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+using namespace quillmarsh;
 using namespace quillmarsh::transport;
+using net::ip::make_address;
 
 TEST(TransportAddressTest, AnIPv6ClientCountsPerSlash64)
 {
@@ -24,9 +26,9 @@
     };
     for (const Case& c : cases) {
         const auto connections = std::make_shared<AddressSlots>(1);
-        const auto held = connections->take(net::ip::make_address(c.first));
+        const auto held = connections->take(make_address(c.first));
         ASSERT_TRUE(held) << c.first;
-        EXPECT_EQ(connections->take(net::ip::make_address(c.second)) == nullptr, c.shared) << c.first << " / " << c.second;
+        EXPECT_EQ(connections->take(make_address(c.second)) == nullptr, c.shared) << c.first << " / " << c.second;
     }
 }
 
@@ -47,18 +49,18 @@
         {"::1", "::/64", "::/48"},
     };
     for (const Case& c : cases) {
-        const QString key = quillmarsh::clientKey(net::ip::make_address(c.address));
+        const QString key = clientKey(make_address(c.address));
         EXPECT_EQ(key, c.key) << c.address;
-        EXPECT_EQ(quillmarsh::clientNetwork(key), c.network) << c.address;
+        EXPECT_EQ(clientNetwork(key), c.network) << c.address;
     }
     // Keys that are no /64 (unknown, or not made by clientKey()) are their own network.
     for (const QString& key : {QString(), QStringLiteral("guesser"), QStringLiteral("nonsense/64")})
-        EXPECT_EQ(quillmarsh::clientNetwork(key), key) << key.toStdString();
+        EXPECT_EQ(clientNetwork(key), key) << key.toStdString();
 }
 
 TEST(TransportAddressTest, OnlyATrustedProxyNamesTheClientAndOnlyItsRightMostUntrustedAddressCounts)
 {
-    const quillmarsh::TrustedProxies proxies({"127.0.0.1", "10.0.0.0/8", "fd00::/8"});
+    const TrustedProxies proxies({"127.0.0.1", "10.0.0.0/8", "fd00::/8"});
     struct Case {
         const char* peer;
         const char* forwardedFor;
@@ -85,11 +87,29 @@
         {"127.0.0.1", "203.0.113.5, unknown", "127.0.0.1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(proxies.client(net::ip::make_address(c.peer), c.forwardedFor), net::ip::make_address(c.client))
+        EXPECT_EQ(proxies.client(make_address(c.peer), c.forwardedFor), make_address(c.client))
             << c.peer << " / " << c.forwardedFor;
+}
 
-    for (const char* entry : {"10.0.0.0/8", "::1", "fd00::/8", "127.0.0.1/32"})
-        EXPECT_TRUE(quillmarsh::TrustedProxies::valid(entry)) << entry;
-    for (const char* entry : {"", "proxy.example.org", "10.0.0.0/33", "10.0.0.0/", "fd00::/129", "10.0.0.0/8x"})
-        EXPECT_FALSE(quillmarsh::TrustedProxies::valid(entry)) << entry;
+TEST(TransportAddressTest, AProxyEntryIsAnAddressOrAPrefix)
+{
+    struct Case {
+        const char* entry;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"10.0.0.0/8", true},
+        {"::1", true},
+        {"fd00::/8", true},
+        {"127.0.0.1/32", true},
+        // No address, or a prefix length that is missing, out of range or not a number.
+        {"", false},
+        {"proxy.example.org", false},
+        {"10.0.0.0/33", false},
+        {"10.0.0.0/", false},
+        {"fd00::/129", false},
+        {"10.0.0.0/8x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrustedProxies::valid(c.entry), c.valid) << c.entry;
 }
